Accept camelCase spellings for the pack manifest's multi-word keys.

Authors who write `packInstructions`, `mcpConfig` or `hooksConfig` at the top level, `maxContextTokens`, `threadReplies`, `broadcastReplies` or `respondTo` under `defaults`, or `allMessages` under the triggers get no error today. The key is skipped as unknown and the setting is lost. Each of these should set the same field as its snake_case form and follow the same type rules, so a badly typed value is now refused. Giving one field in both spellings should count as a duplicate. Type errors should show the key as the author wrote it. Existing spellings keep working.

The comment at the top of the file states the present rule: keys the manifest does not know are skipped, duplicates among them included. That rule suits keys meant for other tools, but it has a bad effect on near misses. An author who writes `packInstructions` gets a manifest that loads cleanly and has no pack instructions. Nothing says that the key was ignored, so the author has to find the cause by comparing spellings.

The cause is that the readers compare each key with a single literal. In the top-level loop the branch tests `key == "pack_instructions"`, and the branches for `mcp_config` and `hooks_config` have the same form. The respond-to reader tests `key == "all_messages"`. CamelCase is a common convention in JSON, so this particular mistake is easy to make, and the intended meaning is never in doubt.

The `defaults` reader already has an answer for a second spelling. It computes `field`, which turns `respond_to` into `triggers`, and uses `field` for dispatch and for the duplicate rule. It also computes `where` from the key as written and uses that for error paths. I want the camelCase names to follow exactly this split, because it is the file's own precedent and it keeps error messages pointing at text the author can search for.

One alternative is to convert any camelCase key to snake_case by rule, putting an underscore before each capital letter and lowering it. That would need no list, but it would also accept mixtures such as `max_contextTokens`, and it would touch keys that belong to someone else. An explicit table accepts only the spellings I mean to support. It can also express `respond_to` and `respondTo`, which both stand for `triggers` and which no case conversion could produce.

Another alternative is to add `|| key == "packInstructions"` to each condition. That handles dispatch, but `SORN_TRY_SEEN(seen, key)` would then record two different names for one field. A manifest holding both spellings would pass the duplicate check, and the later value would silently replace the earlier one. The name has to be folded before `Seen` receives it, so a folded `field` is needed in any case.

I therefore add a small `KeyAlias` struct, one table for each object that has multi-word keys, and a helper `field_of` that returns the field for a listed spelling and otherwise the key unchanged. Separate tables matter because a name means something only in its own object: `allMessages` at the top level should stay an unknown key. The helper takes a `std::span`, so tables of different lengths need no template, and this requires including `<span>`. The tables are short enough that a linear search is fine.

Take a respond-to object `{"mentions": true, "allMessages": true}`. Under the present lines, `mentions` becomes true, `allMessages` matches none of the three conditions, and `all_messages` stays absent. Under the new lines `field_of` returns `all_messages` for the second key, so the third branch runs and `all_messages` becomes true. The same object written with `all_messages` gives that result both before and after, because a key that is not in the table is returned as it is.

Now take a top level that holds both `"pack_instructions": "a.md"` and `"packInstructions": "b.md"`. Today the first sets the field and the second is skipped, so the value is `a.md`. Afterwards both keys fold to `pack_instructions`, `Seen::add` receives that name twice, and parsing fails on the second key. This is stricter than before, but a repeated `pack_instructions` already goes through the same check, and choosing one of two conflicting values silently would bring back the problem I am trying to remove.

Wrong types change in a similar way. `"packInstructions": false` is skipped today, whereas afterwards the value reaches `read_opt_string` and is refused. The path passed to that function is still `key`, so the error names `packInstructions` and not the snake_case form. The duplicate check, in contrast, is given the folded name, as already happens when `respond_to` and `triggers` appear together. Null needs no new handling, since the value goes to the same reader function whichever spelling was used.

In the top-level loop I use `field` only in the three branches whose keys have more than one word. The other branches, such as `id`, can go on comparing `key`, because `field_of` changes nothing for them, and a short comment says why both names are present. In the respond-to reader there are only three branches, so I use `field` for every condition there and keep `join(path, key)` for the paths. The comments about unknown keys and about folding need rewording so that they stay true.

As far as callers go, the signature of `parse_manifest` stays as it is, and pack loading calls it with the text of the manifest file. The only packs that can behave differently are those that already contain one of the newly accepted spellings in the right object. For them a setting that was ignored takes effect or, if it is badly typed or duplicated, the manifest is refused. I consider that the purpose of the change and not a side effect to avoid. The JSON form that `to_json` produces is probably built from the struct's fields alone, so it should keep its snake_case names.

Tests should parse each of the eight camelCase spellings and compare the resulting field with its snake_case counterpart. One case per object should give both spellings and expect a duplicate error, and `respondTo` next to `triggers` deserves a case of its own because it folds to a different word. A type error on `packInstructions` should pin the path as written. Finally, `allMessages` at the top level should still be skipped, which shows that the tables do not leak into each other.

@@ -1,10 +1,12 @@
 // The manifest goes through the strict JSON reader (no byte-order mark, nothing after the object), then
 // through a typed reading that applies the null and duplicate-key rules of the manifest's own keys.
-// Keys the manifest does not know are skipped, duplicates among them included.
+// Keys of several words are read in camelCase too (`packInstructions` is `pack_instructions`). Keys the
+// manifest does not know are skipped, duplicates among them included.
 #include "persona/manifest.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "util/quote.h"
 #include "util/unicode.h"
@@ -48,6 +50,39 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// A second spelling of a key, with the name of the field it stands for.
+struct KeyAlias {
+  std::string_view spelling;
+  std::string_view field;
+};
+
+// One table per object, so that a spelling counts only where its field belongs.
+constexpr KeyAlias kManifestAliases[] = {
+    {"packInstructions", "pack_instructions"},
+    {"mcpConfig", "mcp_config"},
+    {"hooksConfig", "hooks_config"},
+};
+
+constexpr KeyAlias kDefaultsAliases[] = {
+    {"respond_to", "triggers"},
+    {"respondTo", "triggers"},
+    {"maxContextTokens", "max_context_tokens"},
+    {"threadReplies", "thread_replies"},
+    {"broadcastReplies", "broadcast_replies"},
+};
+
+constexpr KeyAlias kRespondToAliases[] = {
+    {"allMessages", "all_messages"},
+};
+
+// The field a key stands for; a key without an entry in the table is returned as it is.
+std::string field_of(const std::string& key, std::span<const KeyAlias> aliases) {
+  for (const KeyAlias& alias : aliases) {
+    if (alias.spelling == key) return std::string(alias.field);
+  }
+  return key;
+}
+
 class Seen {
  public:
   std::optional<std::string> add(const std::string& name) {
@@ -101,16 +136,18 @@
   if (!v.is_object()) return unexpected(type_error(path, v, "struct RespondTo"));
   RespondTo out;
   Seen seen;
-  // Keys other than the three are skipped, even when repeated.
+  // Keys that stand for none of the three fields are skipped, even when repeated.
   for (const auto& [key, val] : v.as_object()) {
-    if (key == "mentions") {
-      SORN_TRY_SEEN(seen, key);
+    // As in read_defaults: field for dispatch and duplicates, the key as written for error paths.
+    const std::string field = field_of(key, kRespondToAliases);
+    if (field == "mentions") {
+      SORN_TRY_SEEN(seen, field);
       out.mentions = SORN_TRY(read_opt_bool(join(path, key), val));
-    } else if (key == "keywords") {
-      SORN_TRY_SEEN(seen, key);
+    } else if (field == "keywords") {
+      SORN_TRY_SEEN(seen, field);
       out.keywords = SORN_TRY(read_strings(join(path, key), val));
-    } else if (key == "all_messages") {
-      SORN_TRY_SEEN(seen, key);
+    } else if (field == "all_messages") {
+      SORN_TRY_SEEN(seen, field);
       out.all_messages = SORN_TRY(read_opt_bool(join(path, key), val));
     }
   }
@@ -122,9 +159,9 @@
   BehavioralDefaults d;
   Seen seen;
   for (const auto& [key, val] : v.as_object()) {
-    // field folds `respond_to` into `triggers` for the duplicate rule and dispatch, while where
-    // keeps the key as written for error paths.
-    const std::string field = key == "respond_to" ? "triggers" : key;
+    // field folds `respond_to` into `triggers` and camelCase into snake_case for the duplicate rule
+    // and dispatch, while where keeps the key as written for error paths.
+    const std::string field = field_of(key, kDefaultsAliases);
     const std::string where = join(path, key);
     if (field == "model") {
       SORN_TRY_SEEN(seen, field);
@@ -199,6 +236,8 @@
   Read r;
   Seen seen;
   for (const auto& [key, val] : v.as_object()) {
+    // Only keys of several words have a second spelling, so the other branches compare key itself.
+    const std::string field = field_of(key, kManifestAliases);
     if (key == "id") {
       SORN_TRY_SEEN(seen, key);
       // Top-level paths are the bare key names, e.g. "id".
@@ -234,14 +273,14 @@
     } else if (key == "personas") {
       SORN_TRY_SEEN(seen, key);
       r.m.personas = SORN_TRY(read_strings(key, val));
-    } else if (key == "pack_instructions") {
-      SORN_TRY_SEEN(seen, key);
+    } else if (field == "pack_instructions") {
+      SORN_TRY_SEEN(seen, field);
       r.m.pack_instructions = SORN_TRY(read_opt_string(key, val));
-    } else if (key == "mcp_config") {
-      SORN_TRY_SEEN(seen, key);
+    } else if (field == "mcp_config") {
+      SORN_TRY_SEEN(seen, field);
       r.m.mcp_config = SORN_TRY(read_opt_string(key, val));
-    } else if (key == "hooks_config") {
-      SORN_TRY_SEEN(seen, key);
+    } else if (field == "hooks_config") {
+      SORN_TRY_SEEN(seen, field);
       r.m.hooks_config = SORN_TRY(read_opt_string(key, val));
     } else if (key == "defaults") {
       SORN_TRY_SEEN(seen, key);
